Every Bubble Bobble and Tokio title starts the same way: the program runs for a fixed 200,000 cycles and is then sent the fixed code 0xEF. A title whose program needs longer to set itself up, or expects another first code or none, cannot say so.

Let titles on both boards set `boot_cycles` (3,000 to 3,000,000, clamped with a warning) and `first_code` (0 to 255, or -1 to send none). A `first_code` outside that range should stop the title from opening, with an error. Titles that set neither option must start as they do today.

At the end of `Open` the driver calls `cpu_.Execute(kBootCycles)` and then `Play(kFirstCode)`. Both values are class constants, 200000 and 0xEF, and nothing from the title's configuration reaches either call. The mixing levels, in contrast, are read from the title near the top of `Open`, so a title can already adjust how loud its board is but not how it starts.

One start sequence serves two boards that run different programs. The 200,000 cycles are about 67 ms at 3 MHz, and the existing comment says that they give the program time to set itself up before the first NMI. That is a guess about the program, and a ROM set with a longer memory check or a slower setup could still be busy when the NMI arrives. In the same way, 0xEF is a code that one particular program understands. Another program may ignore it, or play something for it.

I want two title options, read in the same place as `opn_mix` and `opl_mix`. The alternative would be a second pair of constants chosen by `variant_`, but that only moves the guess from the class to the board. It would still give no help to two ROM sets that run on the same board and start differently. Options also match how this file already handles values that depend on the title, and the defaults can remain the existing class constants, so those keep their meaning for any other code that refers to them.

The two options need different treatment when their value is out of range, and the board helpers offer both. For `boot_cycles`, `ssBoardOption` clamps the value and adds a warning, which fits a duration, because the nearest permitted duration is still a reasonable choice. I take 3,000 to 3,000,000 cycles as the range, which is 1 ms to 1 s at 3 MHz. The upper bound matters because `Open` runs these cycles itself, so a mistyped huge value would hold up the driver change.

For `first_code` clamping would be wrong. If a title asks for 300, code 255 is a different code, not a close approximation. `ssBoardOptionInRange` is meant for this case: it sets an error and returns false, and `Open` then returns false as well. I place the check before the regions are loaded, next to the other options, so a bad value is reported before the processor starts. `Open` can already return false a few lines further down when the regions do not load, so failing at this stage adds no new kind of exit.

The value -1 means that no code is sent. The boot run still takes place, but `Play` is not called from `Open`. This has a useful side effect for S98 logs. The class description says that a log runs from the first `Play` until `Stop`, so today the log of every title begins with whatever 0xEF does. With -1 it begins with the first code the user chooses. Before that point the latch holds whatever the image and the program left there.

Take a title that sets `boot_cycles` to 600000 and `first_code` to 16. Under the present lines neither option is read, so the program gets 200,000 cycles and then 0xEF. Under the new lines it gets 600,000 cycles, which is 200 ms, and then code 16. For a title with `boot_cycles` at 10, the present lines again run 200,000 cycles, while the new ones run 3,000 and add a warning. A title with `first_code` at 256 opens today and receives 0xEF; afterwards it fails to open, and the error names the option, its value and the range -1..255.

The driver type records also have to list the new options, since they describe what each subtype accepts. Both subtypes get the same two entries, so I keep the two description texts as shared constants and the wording cannot drift apart between the records. The existing entries keep their order and their defaults. The comment above the boot run presents 200,000 as the only figure, so it has to say that this is the default.

One interaction still has to be checked. With -1, the user can call `Stop` before any code has been played, and the log is then probably closed without ever having been started. The writer most likely tolerates this, but it is worth confirming with `s98enable` set.

A test should first pin the defaults: with neither option set, the latch byte receives 0xEF after the usual boot run. It should then cover another code on both variants, -1 with no NMI during `Open`, and -2 and 256 both making `Open` fail. For `boot_cycles`, values just outside each bound should give the bound and one warning, and the bounds themselves should give no warning.

@@ -3,7 +3,9 @@
  * latch address and whether there is a YM3526. Program, RAM and the command latch share one 64 KB
  * image. Play stores a code in the latch and pulses the NMI, and the program's register writes
  * come back through static handlers that pass them to the chips and, when a log is open, to the
- * log too. The constructor makes the chips, so they exist before Open starts the program.
+ * log too. The constructor makes the chips, so they exist before Open starts the program. Open
+ * then runs the program for a while and sends it a first code; a title whose program needs another
+ * start sets the options boot_cycles and first_code.
  */
 #include "drivers/taito/bublbobl_driver.h"
 
@@ -27,17 +29,33 @@
 constexpr int kOpnMix = 256;
 constexpr int kOplMix = 256;
 
+// The start options. The boot run may last from 1 ms to 1 s at 3 MHz: Open itself runs it, so a
+// longer one would hold up the driver change.
+constexpr int kMinBootCycles = 3000;
+constexpr int kMaxBootCycles = 3000000;
+// The latch holds one byte, and the value below its range stands for sending no code at all.
+constexpr int kNoFirstCode = -1;
+constexpr int kMaxFirstCode = 0xFF;
+// Both boards take the same start options, so their records share the texts.
+constexpr const char* kBootCyclesText = "CPU cycles run before the first code";
+constexpr const char* kFirstCodeText = "code sent when the board starts (-1: none)";
+
 const ssDriverTypeRecord kRecords[] = {
     {"taito",
      "bubblebobble",
      {"BUBBLE BOBBLE"},
      {{"code", "program code"}},
-     {{"opn_mix", kOpnMix, "YM2203 mixing level"}, {"opl_mix", kOplMix, "YM3526 mixing level"}}},
+     {{"opn_mix", kOpnMix, "YM2203 mixing level"},
+      {"opl_mix", kOplMix, "YM3526 mixing level"},
+      {"boot_cycles", BubbleBobbleDriver::kBootCycles, kBootCyclesText},
+      {"first_code", BubbleBobbleDriver::kFirstCode, kFirstCodeText}}},
     {"taito",
      "tokio",
      {"TOKIO / SCRAMBLE FORMATION"},
      {{"code", "program code"}},
-     {{"opn_mix", kOpnMix, "YM2203 mixing level"}}},
+     {{"opn_mix", kOpnMix, "YM2203 mixing level"},
+      {"boot_cycles", BubbleBobbleDriver::kBootCycles, kBootCyclesText},
+      {"first_code", BubbleBobbleDriver::kFirstCode, kFirstCodeText}}},
     {},
 };
 
@@ -65,6 +83,12 @@
   ssBoardDescribe(task.GetDriverInfo(), opl_ ? "BUBBLE BOBBLE" : "TOKIO", driver_cpu::kZ80, driver_cpu::kNone, "YM2203", opl_ ? "YM3526" : "");
   const int opn_mix = ssBoardOptionOr(config, "opn_mix", kOpnMix);
   const int opl_mix = ssBoardOptionOr(config, "opl_mix", kOplMix);
+  // A boot run outside its range is clamped with a warning. A first code outside its range fails
+  // Open instead, since no other code can stand in for the one the title asks for.
+  const int boot_cycles =
+      ssBoardOption(*this, config, "boot_cycles", kBootCycles, kMinBootCycles, kMaxBootCycles);
+  int32_t first_code = kFirstCode;
+  if (!ssBoardOptionInRange(*this, config, "first_code", kFirstCode, kNoFirstCode, kMaxFirstCode, &first_code)) return false;
   const ssBoardRegion regions[] = {{"code", image_, sizeof(image_), true}};
   if (!ssBoardLoadRegions(*this, config, regions, std::size(regions), ssBoardErrorStyle::kLenient)) return false;
 
@@ -106,11 +130,13 @@
   const TaitoLogDevice chips[] = {{S98Writer::kYM2203, kChipClock}, {S98Writer::kYM3526, kChipClock}};
   s98_ = Own(TaitoOpenLog(config, kS98TickId, chips, opl_ ? 2 : 1));
 
-  // The 200,000 cycles are about 67 ms at 3 MHz, time for the program to set itself up before the
-  // first NMI. The chips are initialised by now, since the program may write to them during this
-  // run.
-  cpu_.Execute(kBootCycles);
-  Play(kFirstCode);
+  // The default of 200,000 cycles is about 67 ms at 3 MHz, time for the program to set itself up
+  // before the first NMI; a title can ask for another length. The chips are initialised by now,
+  // since the program may write to them during this run.
+  cpu_.Execute(boot_cycles);
+  // Without a first code there is no NMI here, and an S98 log starts with the first code that is
+  // played later.
+  if (first_code != kNoFirstCode) Play(first_code);
   return true;
 }
 
